In the Alumnado window, the student list does not say how many entries the current filters leave or which one is being viewed. Someone reviewing a group one student after another in the record pages must also go back to the list for each student. Show the position and the total under the list, or say that there are no students when it is empty. Next to it, offer a step to the previous and the next student, by button or with Alt+PageUp and Alt+PageDown. A step that would leave the list should be unavailable.

The left side of the window is built by stacking two widgets in one vertical layout: the filter box and then `Galu`, the list grid, which takes the stretch. Nothing sits under the grid. The user therefore sees rows but no total, and a scrolled list gives no hint of how far along it the current student is. The number is already at hand, because `m_alumnos` holds the listed rows and `muestraAlumno` receives the row being shown.

The second gap is movement. The record pages are where the work happens, yet the current student changes through the selection of `Galu`, whose `currentRowChanged` signal calls `muestraAlumno`. Checking the same page for a whole group means leaving that page for the list and coming back, once per student. A pair of buttons with window-wide shortcuts closes that gap, and the position text belongs between them.

I want the buttons to go through `Galu->setCurrentIndex` rather than call `muestraAlumno` directly. A direct call would show the right record while the grid kept its highlight on the old row, so list and record would disagree. Setting the current index moves the highlight and lets the existing connection do the rest. That path is also where unsaved enrolment changes are offered for writing when the student changes, so a step by button needs no saving logic of its own.

The shortcuts bring one trap. A button triggered by its shortcut does not take the keyboard focus by itself, so a cell editor or a field that is still being typed in could remain open while the record changes underneath it. How each field commits its text is decided elsewhere, but losing the focus is the usual trigger. The handler therefore gives the focus to the pressed button first and works out the target row afterwards. The old student is still current when the pending text is committed, and the button is ready to be pressed again.

The right place to refresh the text and the buttons is `muestraAlumno`, next to the line that enables or disables `Galu`. That function runs for an ordinary row change and also with row -1 when the list is empty, as the neighbouring comment on an invalid index describes. Refreshing from the buttons' own handler would miss clicks in the grid and changes of filter. Listening to the model's reset would come too early, before the new first row is selected.

The three new controls have no members in the class, and I want to keep the class declaration as it is. The window already gives its widgets fixed object names so that they can be found, so `muestraAlumno` can look these up with `findChild`. The names are used once at creation and once at lookup, and a misspelt one would give a null pointer. For that reason I keep them as constants beside `kNormal` and `kChosen` instead of repeating literals.

Take a list of 25 rows with row 2 current. Today the space under the grid is empty, and going on means selecting row 3 in `Galu`. With the new controls the text reads "3 de 25" and both buttons are enabled. Pressing Siguiente makes row 3 current and the text becomes "4 de 25". At row 24 the condition `row + 1 < m_alumnos.size()` compares 25 with 25 and is false, so Siguiente is disabled while Anterior stays available.

The small lists need the same care. With a single student, row 0 fails both `row > 0` and the upper test, so the text is "1 de 1" and neither button works. With no match the row is -1, the text is "Sin alumnos" and both buttons are disabled, just as the grid is. Both buttons also start disabled, since no student is shown while the window is being built. The handler still checks that the target index is valid, because an invalid current index would otherwise blank the record.

The total counts rows and not distinct people. `studentList` lists a student twice when two enrolments of the year qualify, and each of those is a separate row that the user can select. Counting distinct numbers would make the position and the total disagree with what the grid displays, so I keep rows and state that in the comment on the text. A step between two such rows simply shows the same student again.

A test should open the window on a known list and check the text and both enabled states on the first, a middle and the last row. It should click each button and compare `numeroActual()` and the grid's current row with the expected neighbour. It should also apply a filter that matches nobody and expect "Sin alumnos" with both buttons disabled. A last case should leave an enrolment change pending, press Siguiente and check that the question about saving is asked. The description at the top of the source should mention the new step as well, since it explains how control reaches `muestraAlumno`.

@@ -7,7 +7,9 @@
  * refrescaNotas. The hidden label Lfiltro holds "N" until FormShow sets it to "S", and until then
  * the filter and the row handler do nothing. A personal field that is edited is stored at once
  * through guardaCampo. Enrolment edits wait in the two EnrolmentModels, and conservaMatriculas
- * offers to write them when the student changes and when the window closes.
+ * offers to write them when the student changes and when the window closes. Under the list, a text
+ * gives the position of the current row, and two buttons make the previous or the next row current,
+ * which reaches muestraAlumno in the same way as a click in the list.
  */
 #include "tfrmalumnado.h"
 
@@ -62,6 +64,11 @@
 const QString kNormal = QStringLiteral("background: rgb(235, 232, 214); color: black;");
 const QString kChosen = QStringLiteral("background: yellow; color: black;");
 
+// The object names of the controls under the list. muestraAlumno finds the controls by them.
+const QString kAnterior = QStringLiteral("BtnAnterior");
+const QString kPosicion = QStringLiteral("Lposicion");
+const QString kSiguiente = QStringLiteral("BtnSiguiente");
+
 // The base field description: an edit with no length limit when maxLength is 0, and no key rule
 // unless one is given.
 FieldSpec edit(const char* field, const QString& label, int maxLength = 0, std::optional<KeyRule> rule = {}) {
@@ -125,6 +132,24 @@
     auto* group = new QGroupBox(title, parent);
     *form = new QFormLayout(group);
     return group;
+}
+
+// The text under the list, such as "3 de 25". It counts rows, so a student who is listed twice
+// counts twice.
+QString posicionEnLista(int row, qsizetype total) {
+    if (row < 0)
+        return QStringLiteral("Sin alumnos");
+    return QStringLiteral("%1 de %2").arg(row + 1).arg(total);
+}
+
+// A button that steps through the list, with its key in the tool tip. It stays disabled until
+// muestraAlumno shows a student.
+QPushButton* botonPaso(QWidget* parent, const QString& name, const QString& text, const QKeySequence& tecla) {
+    auto* boton = tz::ui::named(new QPushButton(text, parent), name);
+    boton->setShortcut(tecla);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(text, tecla.toString(QKeySequence::NativeText)));
+    boton->setEnabled(false);
+    return boton;
 }
 
 } // namespace
@@ -298,10 +323,31 @@
     // An invalid current index, as after the list is emptied, is passed on as row -1.
     connect(Galu->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { muestraAlumno(current.isValid() ? current.row() : -1); });
+    auto* anterior = botonPaso(side, kAnterior, QStringLiteral("Anterior"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* posicion = tz::ui::named(new QLabel(side), kPosicion);
+    posicion->setAlignment(Qt::AlignCenter);
+    auto* siguiente = botonPaso(side, kSiguiente, QStringLiteral("Siguiente"),
+                                QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // A shortcut does not move the focus. The button takes it first, so that a field or cell still
+    // being edited is finished while its own student is current.
+    const auto mueve = [this](QPushButton* boton, int paso) {
+        boton->setFocus();
+        const QModelIndex destino = m_lista->index(m_fila + paso, 0);
+        if (destino.isValid())
+            Galu->setCurrentIndex(destino);
+    };
+    connect(anterior, &QPushButton::clicked, this, [mueve, anterior] { mueve(anterior, -1); });
+    connect(siguiente, &QPushButton::clicked, this, [mueve, siguiente] { mueve(siguiente, 1); });
+    auto* pasos = new QHBoxLayout;
+    pasos->addWidget(anterior);
+    pasos->addWidget(posicion, 1);
+    pasos->addWidget(siguiente);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filtros);
     layout->addWidget(Galu, 1);
+    layout->addLayout(pasos);
 }
 
 QWidget* TFrmAlumnado::buildPersonalTab() {
@@ -781,6 +827,10 @@
                    : QString();
     // The list grid is disabled when the filter matches nobody.
     Galu->setEnabled(!m_alumnos.isEmpty());
+    // A step that would leave the list is disabled.
+    findChild<QLabel*>(kPosicion)->setText(posicionEnLista(row, m_alumnos.size()));
+    findChild<QPushButton*>(kAnterior)->setEnabled(row > 0);
+    findChild<QPushButton*>(kSiguiente)->setEnabled(row >= 0 && row + 1 < m_alumnos.size());
     refrescaAlumno();
 }
 
